When a module file's header has no version block, and the copyright text or the extended header stands where that block belongs, the reader takes the first 32 bytes there for version data and steps over them. The copyright text is lost, the version numbers are meaningless, and the extended header is usually reported missing although the file has it. Such a module should be read correctly: note the missing version block as today, leave the version numbers at 0, and read the part that is really there. If the file ends inside that part, the message should name that part. Headers with a damaged version mark should read as they do now.

The version step in `read_variable_part()` has two outcomes when the "VeRsIoN#" mark is not at `p`. If fewer than 32 bytes are left, it fails with "version block". Otherwise it notes the fault, reads six words from `p + 8` on anyway, and moves `p` by 32. That is right for a block whose mark is damaged, because the later parts still stand 32 bytes further on. It is wrong for a header that has no version block at all, because those 32 bytes then belong to the next part.

Take a header with neither a version block nor a copyright text, where "MeSsAgEs" stands at 0xA0. Today the fault for the version block is noted at 0xA0, `major` receives the word at 0xA8, which is really a field of the extended header, and `p` becomes 0xC0. The test for "MeSsAgEs" at 0xC0 then fails, so a second fault says that the extended header is missing, `parsed_length` becomes 0xC0 and the method returns before it fills `extended`. With the new behaviour the same version fault is noted at 0xA0, the six numbers stay 0 and `p` stays at 0xA0. The extended header is found there, and `parsed_length` becomes 0x11C, which is 0xA0 plus the 124 bytes of the block.

A copyright text in that place shows the problem differently. With 20 characters, "CoPyRiGhT=" with its length byte, text and NUL takes exactly 32 bytes, so today's skip happens to land on the extended header. The copyright is silently dropped, though, and its characters end up in the version numbers. With 10 characters the block takes 22 bytes, so from 0xA0 the extended header starts at 0xB6 while the reader looks for it at 0xC0. Once `p` stays at 0xA0, the existing copyright code reads the text in both cases and arrives at the right position.

The two marks that can follow are already known to this method, so I can decide by looking for them at `p`. If either is there, the version block is left out; if neither is there, the 32 bytes are treated as they are today. The alternative would be to search forward for "MeSsAgEs" whenever it is not found where it belongs. I reject that because it could pick up the same eight characters inside a text, and it would hide real misalignment, such as a wrong description length. A test at one exact position does neither.

The order of the tests matters. The check for 32 bytes currently comes first, so a file that ends 20 bytes into an extended header standing at `p` is reported as ending inside the version block. I look for the other marks before that check. Such a file then gets the version fault, followed by the failure for "extended header", which names the part that is really cut off. If the file ends inside the mark itself, nothing identifies the part, and the message keeps naming the version block.

The step now has three outcomes, so I move it into its own method, `read_version_block()`, which takes `p` by reference and returns false when the block is cut off. The caller keeps its `fail("version block")`, and because `p` does not move on failure, the position in that message stays right. The three marks become constants, since two of them are now compared in two places each.

For callers, `version.present` is still false and the fault text is the same. The dump prints the version line only when `present` is set, so it will not show the zeros as a version. What does change is that `variable_ok` becomes true for these files, provided the rest of the walk succeeds, and `extended_position` is set. As a result, stamp blocks and shared library parts are probably read as well, where they used to be passed over.

Tests should cover a header without a version block, once with a copyright text and once without, and check the zero version numbers, the copyright, `extended_position` and that exactly one fault comes from this stretch. A copyright length other than 20 is the better choice, because 20 hides half of the problem. Another case should overwrite only the version mark and confirm that the six words are still read and skipped. A last one should cut the file shortly after "MeSsAgEs" and expect the message to name the extended header.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// The marks of the header blocks behind the thread name. read_version_block() looks for the last
+// two as well, to tell a header without a version block from one whose version mark is damaged.
+constexpr std::string_view kVersionMark = "VeRsIoN#";
+constexpr std::string_view kCopyrightMark = "CoPyRiGhT=";
+constexpr std::string_view kExtendedMark = "MeSsAgEs";
+
 // Pads to at least 8 digits and grows for larger values: 0x1F gives 0x0000001F. The longest
 // result, 16 digits with prefix and NUL, is 19 characters and fits the buffer.
 std::string hex(uint64_t v) {
@@ -159,6 +165,7 @@
   void fault(const std::string& text) { m_.problems.push_back({false, text}); }
 
   void read_fixed_part();
+  bool read_version_block(uint64_t& p);
   void read_variable_part();
   void read_stamp_blocks();
   void read_tables(Tables& t, const char* prefix, uint32_t relocation_offset, uint32_t relocation_count,
@@ -197,6 +204,28 @@
   // Only the length is taken here. The text starts right behind the fixed part, where
   // read_variable_part() begins.
   h.description_length = h.fixed[kDescription];
+}
+
+// Reads the version block at `p` and moves `p` behind it; false when the file ends inside it. When
+// the header has no such block and the copyright text or the extended header stands in its place,
+// `p` stays where it is and the version fields stay 0.
+bool Reader::read_version_block(uint64_t& p) {
+  VersionBlock& v = m_.header.version;
+  // Tested before the length, so that a next part which is itself cut off is reported under its
+  // own name.
+  bool left_out = f_.equals(p, kCopyrightMark) || f_.equals(p, kExtendedMark);
+  // Checks the whole block at once: an 8-byte mark and six 4-byte words. That is why the results
+  // of the reads below can be ignored.
+  if (!left_out && !f_.has(p, 32)) return false;
+  v.present = f_.equals(p, kVersionMark);
+  if (!v.present) fault("no \"VeRsIoN#\" block where the header's version belongs (at " + hex(p) + ")");
+  if (left_out) return true;
+  // With a damaged mark the 32 bytes are still read as version words and skipped, so the later
+  // parts are looked for at the same place as behind a good one.
+  uint32_t* fields[] = {&v.major, &v.minor, &v.revision, &v.year, &v.month, &v.day};
+  for (int i = 0; i < 6; ++i) f_.le32(p + 8 + 4 * i, *fields[i]);
+  p += 32;
+  return true;
 }
 
 // The description and everything behind it up to the extended header.
@@ -231,21 +260,11 @@
     if (nul != 0) fault(std::string("the ") + what + " is not followed by a NUL byte (at " + hex(p + 1 + *length) + ")");
     p += 2u + *length;
   }
-  // Checks the whole block at once: an 8-byte mark and six 4-byte words. That is why the results
-  // of the reads below can be ignored.
-  if (!f_.has(p, 32)) return fail("version block");
-  h.version.present = f_.equals(p, "VeRsIoN#");
-  // Without the mark the 32 bytes are still read as version words and skipped, so the later parts
-  // are looked for at the same place either way.
-  if (!h.version.present) fault("no \"VeRsIoN#\" block where the header's version belongs (at " + hex(p) + ")");
-  uint32_t* version_fields[] = {&h.version.major, &h.version.minor, &h.version.revision,
-                                &h.version.year,  &h.version.month, &h.version.day};
-  for (int i = 0; i < 6; ++i) f_.le32(p + 8 + 4 * i, *version_fields[i]);
-  p += 32;
+  if (!read_version_block(p)) return fail("version block");
   // This block is optional: without its mark `p` stays where it is. The mark is 10 bytes, so the
   // length byte is at p + 10 and the text at p + 11. With 20 characters the NUL is at p + 31 and
   // the next part at p + 32.
-  if (f_.equals(p, "CoPyRiGhT=")) {
+  if (f_.equals(p, kCopyrightMark)) {
     uint8_t n;
     if (!f_.u8(p + 10, n) || !f_.text(p + 11, n, h.copyright) || !f_.u8(p + 11 + n, nul)) return fail("copyright");
     h.has_copyright = true;
@@ -255,7 +274,7 @@
   // The length is tested before the mark, so a file that ends here is reported as cut off and not
   // as lacking the extended header.
   if (!f_.has(p, kExtendedHeaderLength)) return fail("extended header");
-  if (!f_.equals(p, "MeSsAgEs")) {
+  if (!f_.equals(p, kExtendedMark)) {
     fault("no \"MeSsAgEs\" extended header where it belongs (at " + hex(p) + ")");
     // Records how far the header was understood although the extended header is missing.
     // `extended_position` is not set, so run() does not look for stamp blocks.
